Tool tips for books and web pages show a shortened description, but the description is rich text and the 400-unit cut treats it as plain text. The cut can land inside a tag or a character reference such as "&amp;", and it can leave elements open in front of the rest of the markup. Tags and style sheets also use up the limit, so a heavily formatted description shows little or no text. Descriptions should be cut after 400 units of actual text, with their markup intact and properly closed. Descriptions without markup should read as they do now.

The tool tip text for a description comes from `toolTipDescription`, which is a single call to `shortened(description, 400)`. That function works on UTF-16 units: it returns the text unchanged when its size is at most the given length, and otherwise it keeps the first `length` units and appends "...". The only care it takes is to avoid ending on the first half of a surrogate pair. This is right for a title, which is plain text.

A description is not plain text. The comment at the top of the file says that descriptions go in as rich text, and `bookToolTip` puts the result between `<p>` and `</p>` without escaping it. So `shortened` counts every tag, attribute and character reference as if the reader saw it, and it cuts wherever unit 400 happens to be.

Take a description of 390 "x" characters followed by `<i class="note">more text</i>`. Today the first 400 units end after `<i class="`, so the tool tip contains `<i class="...</p>`. The attribute quote is open, and the closing paragraph tag falls inside the attribute value. What the renderer makes of this is up to its error recovery, but the words "more text" are lost in any case. The visible text here is only 390 plus 9 units, which is below the limit, so the right result is the description unchanged.

A second example shows the missing end tags. For `<b>`, 450 "y" characters and `</b>`, the present result is `<b>`, 397 "y" characters and "...", with nothing to close the `<b>`. The new result is `<b>`, 400 "y" characters, "..." and then `</b>`. Character references have the same problem on a smaller scale: 398 "x" characters followed by `&amp;zz` currently end in `&a...`, whereas the new cut counts the reference as one unit and ends in `&amp;z...`.

There is a worse case when a description is a complete HTML document. Rich text editors often write a doctype, a head and a style sheet before the body, and these can easily take up 400 units. The present cut then ends before the first word of the description. For this reason, text directly inside `head`, `style`, `script` or `title` must not count towards the limit.

One alternative is to strip all markup and shorten the plain text that remains. That is simpler, but it throws away paragraphs and emphasis that the tool tips keep today for short descriptions, so a long description would look different in kind from a short one. Another is to load the description into a `QTextDocument`, cut it there and export it again. That brings a GUI class into a file that only builds strings, and the export would rewrite the markup, so I prefer a small scan over the source.

The scan needs to answer two questions at a position: whether a tag or comment starts there, and whether a character reference starts there. `markupLength` accepts "<" only when a letter, "/" or "!" follows, so "a < b" and "<3" remain text. It ignores ">" inside a quoted attribute value, and it ends a comment at `-->`. A tag or comment that never ends gives 0 and is counted as ordinary text, so broken input like that is still cut at the limit instead of being passed through as one enormous tag.

`referenceLength` accepts an optional "#" and then letters or digits up to a semicolon. A lone "&", as in "salt & pepper", gives 0 and counts as one unit. I do not check the name against a table, because a false match such as `&T;` is merely kept together, which does no harm.

To close what is open at the cut, `trackElement` keeps a list of element names. A start tag appends its name unless the element is void, such as `br` or `img`, or the tag ends in `/>`. An end tag shortens the list to just before its matching start, which also drops inner elements that were never closed. An end tag without a start changes nothing. A run of `<p>` tags without end tags produces several `</p>` after the dots; a renderer probably ignores the surplus, so I accept that rather than encode HTML's rules for implied end tags.

Where exactly to cut matters as well. With 400 units of text followed by `<p>` and more text, the scan only learns that something must go when it reaches the text inside the new paragraph. Cutting there would put the dots in a paragraph of their own. So `shortenedRichText` remembers the position after the last counted piece together with the elements open at that point, and it cuts there. If only markup follows the 400th unit, the loop runs to the end and the description comes back unchanged.

For a description without tags, comments or references, the result should be the same as now. A surrogate pair counts as two units, so a pair that would occupy units 400 and 401 is dropped whole, leaving 399 units plus "...". White space counts as it stands in the source. Collapsing it would be closer to what the reader sees, but it would change the cut for plain descriptions.

The length of the returned string is no longer bounded by 403 units, because tags, attributes and style sheets come on top of the text. That is the point of the change, but it means that nothing should rely on the size of the result. The callers that I know of use it as display text, with `views/coverlistentry.cpp` returning the book tool tip directly, so I expect no trouble there.

`shortened` itself keeps its behaviour, since list titles are plain and must still end after 20 units. Its comment should say that it is for plain text, so that nobody uses it on a description again. The comments in `bookToolTip` and `informationPanel` that speak of a 400-unit cut become inaccurate and need new wording. The information panel still inserts the full result of `descriptionOf`.

Tests should pin down the three examples above through the book tool tip, along with a plain description of 401 units that keeps 400 and gains the dots. Further useful cases are a ">" inside a quoted attribute, a style sheet longer than 400 units before a short body, a new paragraph starting right after unit 400, and a surrogate pair across the limit. A `<br>` before the cut should also be checked, to show that no `</br>` appears after the dots.

@@ -3,7 +3,8 @@
  * tips for book and web page rows, and the information panel. The public builders share labelLines
  * for tags and series and stateLines for read, wanted, owned and language lines. Plain fields pass
  * through toHtmlEscaped before they go into markup. Descriptions go in as rich text, after
- * descriptionOf picks the record's or the item's own. Nothing is kept between calls.
+ * descriptionOf picks the record's or the item's own; the tool tips cut them with shortenedRichText,
+ * which counts the text alone and leaves the markup whole. Nothing is kept between calls.
  */
 #include "views/viewitemtext.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
 // Counts UTF-16 units, so a 25-unit title cut to 20 becomes its first 20 units plus "...", 23 in
-// all; text no longer than length comes back unchanged.
+// all; text no longer than length comes back unchanged. For plain text only: rich text goes through
+// shortenedRichText.
 QString shortened(const QString &text, qsizetype length)
 {
     if (text.size() <= length)
@@ -30,6 +33,87 @@
     return text.left(cut) + QStringLiteral("...");
 }
 
+// The length of the tag, doctype or comment that starts at from; 0 when none does, as at the "<" of
+// "a < b", or when it never ends.
+qsizetype markupLength(const QString &text, qsizetype from)
+{
+    if (text.at(from) != u'<' || from + 1 == text.size())
+        return 0;
+    if (QStringView(text).sliced(from).startsWith(u"<!--")) {
+        const qsizetype end = text.indexOf(QStringLiteral("-->"), from + 4);
+        return end < 0 ? 0 : end + 3 - from;
+    }
+    const QChar next = text.at(from + 1);
+    if (!next.isLetter() && next != u'/' && next != u'!')
+        return 0;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1 - from;
+        }
+    }
+    return 0;
+}
+
+// The length of the character reference, "&amp;" or "&#8217;", that starts at from; 0 when none does.
+qsizetype referenceLength(const QString &text, qsizetype from)
+{
+    if (text.at(from) != u'&')
+        return 0;
+    qsizetype end = from + 1;
+    if (end < text.size() && text.at(end) == u'#')
+        ++end;
+    const qsizetype nameStart = end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    const bool isReference = end > nameStart && end < text.size() && text.at(end) == u';';
+    return isReference ? end + 1 - from : 0;
+}
+
+// "p" for "<p class='x'>" and for "</P>"; empty for a comment or a doctype. The closing ">" of the tag
+// ends the loop at the latest.
+QString elementName(QStringView tag)
+{
+    const qsizetype start = tag.at(1) == u'/' ? 2 : 1;
+    qsizetype end = start;
+    while (tag.at(end).isLetterOrNumber() || tag.at(end) == u':')
+        ++end;
+    return tag.sliced(start, end - start).toString().toLower();
+}
+
+// Brings the names of the open elements, outermost first, up to date with one more tag.
+void trackElement(QStringList &openElements, QStringView tag)
+{
+    static const QStringList voidElements = {
+        QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"),   QStringLiteral("col"),
+        QStringLiteral("hr"),   QStringLiteral("img"),  QStringLiteral("input"), QStringLiteral("link"),
+        QStringLiteral("meta"), QStringLiteral("wbr")};
+    const QString name = elementName(tag);
+    if (tag.at(1) == u'/') {
+        // Also ends what was left open inside the element; without a start tag it ends nothing.
+        const qsizetype start = openElements.lastIndexOf(name);
+        if (start >= 0)
+            openElements.resize(start);
+    } else if (!name.isEmpty() && !tag.endsWith(u"/>") && !voidElements.contains(name)) {
+        openElements << name;
+    }
+}
+
+// Text directly inside these elements, such as a style sheet, is never shown.
+bool isHiddenText(const QStringList &openElements)
+{
+    static const QStringList hiddenElements = {QStringLiteral("head"), QStringLiteral("style"),
+                                               QStringLiteral("script"), QStringLiteral("title")};
+    return !openElements.isEmpty() && hiddenElements.contains(openElements.constLast());
+}
+
 // A book's description comes from its record, which may have left it in the database until now; a web
 // page's display item holds its short form.
 QString descriptionOf(const ViewItem &item)
@@ -41,9 +125,46 @@
     return item.description;
 }
 
+// As shortened, but length counts the shown text alone: markup counts nothing and a character
+// reference one unit. Neither is ever split, and what is open at the cut is closed after the "...".
+QString shortenedRichText(const QString &richText, qsizetype length)
+{
+    QStringList openElements;
+    // The end of the last text that fits, and what is open there: markup after it goes with the rest.
+    qsizetype cut = 0;
+    QStringList openAtCut;
+    qsizetype counted = 0;
+    qsizetype pos = 0;
+    while (pos < richText.size()) {
+        const qsizetype markup = markupLength(richText, pos);
+        if (markup > 0) {
+            trackElement(openElements, QStringView(richText).sliced(pos, markup));
+            pos += markup;
+            continue;
+        }
+        const qsizetype reference = referenceLength(richText, pos);
+        const bool isPair = richText.at(pos).isHighSurrogate() && pos + 1 < richText.size()
+            && richText.at(pos + 1).isLowSurrogate();
+        const qsizetype textUnits = isPair ? 2 : 1;
+        pos += reference > 0 ? reference : textUnits;
+        if (isHiddenText(openElements))
+            continue;
+        counted += textUnits;
+        if (counted > length) {
+            QString result = richText.left(cut) + QStringLiteral("...");
+            for (auto name = openAtCut.crbegin(); name != openAtCut.crend(); ++name)
+                result += QStringLiteral("</") + *name + u'>';
+            return result;
+        }
+        cut = pos;
+        openAtCut = openElements;
+    }
+    return richText;
+}
+
 QString toolTipDescription(const QString &description)
 {
-    return shortened(description, 400);
+    return shortenedRichText(description, 400);
 }
 
 // For the single-quoted attribute of the panel's cover image as well as for element text.
@@ -68,7 +189,8 @@
     // known.
     if (description.isEmpty())
         return {};
-    // Gives e.g. "2019, 410 pages"; the description goes in unescaped, cut to 400 units.
+    // Gives e.g. "2019, 410 pages"; the description goes in unescaped, cut to 400 units of text with
+    // its markup whole.
     return QStringLiteral("<h4>") + item.title.toHtmlEscaped() + QStringLiteral("</h4><p>")
         + item.datePublished.toHtmlEscaped() + QStringLiteral(", ") + item.pageCount.toHtmlEscaped() + u' '
         + QCoreApplication::translate("ItemViews", "pages") + QStringLiteral("</p>") + labelLines(item)
@@ -96,7 +218,7 @@
                   .arg(readTo->pages)
             + QStringLiteral("</p>")
                                     : QString();
-    // Here the description is the full text, not the 400-unit cut the tool tips use.
+    // Here the description is the full rich text, not cut after 400 units of text as in the tool tips.
     return QStringLiteral("<h3>") + item.title.toHtmlEscaped() + QStringLiteral("</h3><p>")
         + item.pageCount.toHtmlEscaped() + QStringLiteral(" Pages</p>") + progress + stateLines(item.state)
         + QStringLiteral("<img align='right' src='") + escapedAttribute(item.coverFile) + QStringLiteral("'><p>")
